The redirect tests of the libsoup client spell out the peer's redirect address by hand in four places, and the TLS and redirect tests outside the fixture set up a request object even for a plain GET. One test also builds the same address twice under two names, so a reader has to compare the pieces to see that they are equal. The form of the redirect address should be stated once, and a plain GET in those tests should read as one call. The requests sent and the checks made must stay as they are.

The rest peer is told to redirect through a path segment: the word "redirect", the status, and the percent-encoded target, joined by hyphens. That form is a contract between the tests and the peer, yet it is written out four times: in the `redirect` lambda of the https-to-http test, in `shownFrom` of the same test, in `hop` of the credentials test, and in `url` of the test for other schemes. If the form ever changes, four expressions have to change together.

The second repetition is the plain GET. The fixture's `get` makes an `HttpRequest`, sets only `url` and sends it. The certificate test does the same by hand, the https-to-http test has its own `get` lambda for it, and the credentials test does it for `record`. The test for other schemes does it once more. In none of these does any other field matter, so the three or so lines of setup say nothing about the test.

The awkward part is `shownFrom`. It reads as if the console showed a different address from the one requested, perhaps with something stripped. Comparing it with `from` shows that both are the https peer's base address, then the channels path, then the redirect segment for the same status and the same target. They are equal strings. The only thing the log line really shortens is the target after the arrow, which appears without its `key=secret` query.

I want three small functions ahead of the fixture class, because the fixture's `get` can then use one of them too. `getUrl` takes the client and an absolute address and returns the result. `redirectSegment` gives the bare path segment for a status and a target. `redirectUrl` puts that segment under the channels path of a base address.

I considered a single redirect function, but the credentials test does not fit it. For a POST it places `hop` in the middle of a polls path, with a choice after it, and for a GET it places it at the end of a channels path. It needs the segment alone, while the other two tests need the whole channels address. Building `redirectUrl` on `redirectSegment` serves both without a flag for the kind of path.

I also considered moving the TLS and redirect tests into the fixture to reuse its `get`. That is a poor match: the fixture's `get` prefixes the address of its one shared peer, while these tests start their own peers, some with a certificate, and the https-to-http test makes its client with special options. A function that takes the client and the full address fits them all, and the fixture's `get` becomes a thin wrapper that only adds the peer's base address. `run` stays, since it is the way to send a request with more than an address in it.

Take the https-to-http test with status 301 and a target ending in `/channels/c1?key=secret`. Today `from` ends in `redirect-301-`, then the encoded base address of the plain peer, then `%2Fchannels%2Fc1%3Fkey%3Dsecret`, because the encoder keeps only letters, digits and four punctuation marks. `shownFrom` is put together from the same parts and ends in the same way. With `redirectUrl` the value of `from` is the same, and using it in both places of the expected log line gives the same text as before.

For the other schemes, take status 302 and a location of `file:///etc/passwd`. The present expression gives the peer's base address followed by `/channels/redirect-302-file%3A%2F%2F%2Fetc%2Fpasswd`. `redirectUrl(peer.baseUrl(), c.status, c.location)` joins the same base, the same channels path and the same segment, so the peer is asked for the same thing and the expected console line, which contains `url`, does not move either.

In the https-to-http test, the `redirect` lambda took a peer and a scheme. I replace the pair by two local strings, `secure` for the https peer's base address and `plain` for the other's. `LoopbackPeer::baseUrl` uses http when no scheme is given, so `plainPeer.baseUrl()` is what the lambda produced for the "http" argument. The two names also make the direction of each redirect visible at a glance: secure to secure, plain to secure, secure to plain.

The order of events around `LogCapture` needs care, because those tests expect exactly one console line from the request. The capture has to exist before the request goes out, and the address has to be ready before that, which is the order now and remains so. `getUrl` adds no output of its own; it only fills in a request and calls `sendAndWait`. I leave a short comment at the expected line saying why `from` is shown whole while its target loses the query, since that is the one thing `shownFrom` hinted at without explaining.

The POST loop in the https-to-http test still builds its request by hand, because it sets a method as well as an address; only the address comes from the shared function. The closing check that the plain peer recorded exactly one request remains too. In the credentials test the loop over the recorded requests can take `getUrl` directly: `parseJson` returns a document by value, so the loop iterates over an object that lives as long as the loop does, just as today.

No new test is called for, since the existing assertions already pin what matters here. A wrong redirect segment would probably leave the peer without a redirect to give, and then the expected failure, the expected console text or the arrival of the request at its target would not hold. What I have to keep is every assertion with its expected value: the statuses tried, the `invalidUrl` failures, the absent responses, the single log line with its full text, and the count of requests at the plain peer. The helpers are local to the tests, so nothing outside them is affected.

@@ -36,17 +36,30 @@
   std::optional<std::string> name;
 };
 
+// Sends a plain GET of the absolute address `url` and waits for its result.
+HttpResult getUrl(SoupHttpClient& client, const std::string& url) {
+  HttpRequest request;
+  request.url = url;
+  return otvtest::sendAndWait(client, std::move(request));
+}
+
+// The path segment that has the rest peer answer with `status` and a redirect to `target`.
+std::string redirectSegment(int status, const std::string& target) {
+  return "redirect-" + std::to_string(status) + "-" + platform::foundation::percentEncodePathSegment(target);
+}
+
+// The channel address at which the rest peer at `baseUrl` redirects to `target` with `status`.
+std::string redirectUrl(const std::string& baseUrl, int status, const std::string& target) {
+  return baseUrl + "/channels/" + redirectSegment(status, target);
+}
+
 class SoupHttpClientTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { peer = std::make_unique<otvtest::LoopbackPeer>("rest/server.py"); }
   static void TearDownTestSuite() { peer.reset(); }
 
   HttpResult run(HttpRequest request) { return otvtest::sendAndWait(client, std::move(request)); }
-  HttpResult get(const std::string& path) {
-    HttpRequest request;
-    request.url = peer->baseUrl() + path;
-    return run(request);
-  }
+  HttpResult get(const std::string& path) { return getUrl(client, peer->baseUrl() + path); }
   // The peer's record of the last request it served.
   platform::foundation::Json lastRequestSeen() { return parseJson(get("/__requests").body).back(); }
 
@@ -244,9 +257,7 @@
   ASSERT_TRUE(certificate.made()) << "openssl could not make a certificate";
   otvtest::LoopbackPeer tlsPeer("rest/server.py", {"--tls", certificate.certificate(), certificate.key()});
   SoupHttpClient client;
-  HttpRequest request;
-  request.url = tlsPeer.baseUrl("https") + "/channels/c1";
-  const HttpResult result = otvtest::sendAndWait(client, request);
+  const HttpResult result = getUrl(client, tlsPeer.baseUrl("https") + "/channels/c1");
   EXPECT_EQ(result.failure, HttpFailure::transport);
   EXPECT_FALSE(result.response);
   std::string why = result.failureDescription;
@@ -265,42 +276,33 @@
   SoupHttpClient::Options options;
   options.trustedAuthoritiesFile = certificate.certificate();
   SoupHttpClient client(options);
-  auto redirect = [](const otvtest::LoopbackPeer& from, const std::string& scheme, int status,
-                     const std::string& target) {
-    return from.baseUrl(scheme) + "/channels/redirect-" + std::to_string(status) + "-" +
-           platform::foundation::percentEncodePathSegment(target);
-  };
-  auto get = [&](const std::string& url) {
-    HttpRequest request;
-    request.url = url;
-    return otvtest::sendAndWait(client, request);
-  };
-
-  EXPECT_TRUE(get(redirect(tlsPeer, "https", 302, tlsPeer.baseUrl("https") + "/channels/c1")).succeeded());
-  EXPECT_TRUE(get(redirect(plainPeer, "http", 301, tlsPeer.baseUrl("https") + "/channels/c1")).succeeded());
+  const std::string secure = tlsPeer.baseUrl("https");
+  const std::string plain = plainPeer.baseUrl();
+
+  EXPECT_TRUE(getUrl(client, redirectUrl(secure, 302, secure + "/channels/c1")).succeeded());
+  EXPECT_TRUE(getUrl(client, redirectUrl(plain, 301, secure + "/channels/c1")).succeeded());
 
   for (int status : {301, 302, 303, 307, 308}) {
-    const std::string from = redirect(tlsPeer, "https", status, plainPeer.baseUrl() + "/channels/c1?key=secret");
+    const std::string from = redirectUrl(secure, status, plain + "/channels/c1?key=secret");
     platform::runtime::LogCapture log;
-    const HttpResult result = get(from);
+    const HttpResult result = getUrl(client, from);
     EXPECT_EQ(result.failure, HttpFailure::invalidUrl) << status;
     EXPECT_FALSE(result.response) << status;
     ASSERT_EQ(log.lines().size(), 1u) << status << ": " << testing::PrintToString(log.lines());
-    const std::string shownFrom =
-        tlsPeer.baseUrl("https") + "/channels/redirect-" + std::to_string(status) + "-" +
-        platform::foundation::percentEncodePathSegment(plainPeer.baseUrl() + "/channels/c1?key=secret");
-    EXPECT_EQ(log.lines()[0], "HTTP: GET " + shownFrom + " failed: redirect from https to plain http refused (" +
-                                  shownFrom + " -> " + plainPeer.baseUrl() + "/channels/c1)");
+    // `from` holds its target encoded in the path, so it is shown whole; the target after the
+    // arrow is shown without its query.
+    EXPECT_EQ(log.lines()[0], "HTTP: GET " + from + " failed: redirect from https to plain http refused (" + from +
+                                  " -> " + plain + "/channels/c1)");
   }
   // A POST is sent on after a 303 as a GET, after a 307 or 308 as it is: none reaches http.
   for (int status : {303, 307, 308}) {
     HttpRequest post;
     post.method = HttpMethod::post;
-    post.url = redirect(tlsPeer, "https", status, plainPeer.baseUrl() + "/channels/c1");
+    post.url = redirectUrl(secure, status, plain + "/channels/c1");
     const HttpResult result = otvtest::sendAndWait(client, post);
     EXPECT_FALSE(result.succeeded()) << status;
   }
-  EXPECT_EQ(parseJson(get(plainPeer.baseUrl() + "/__requests").body).size(), 1u)
+  EXPECT_EQ(parseJson(getUrl(client, plain + "/__requests").body).size(), 1u)
       << "only the one plain request that redirected to https reached the http server";
 }
 
@@ -352,8 +354,7 @@
     const otvtest::LoopbackPeer& target = c.sameOrigin ? first : second;
     const std::string next = target.baseUrl() + (keepsMethod && c.method == HttpMethod::post ? "/polls/p1/choices/a" : "/channels/c1") +
                              "?case=" + std::to_string(i);
-    const std::string hop =
-        "redirect-" + std::to_string(c.status) + "-" + platform::foundation::percentEncodePathSegment(next);
+    const std::string hop = redirectSegment(c.status, next);
     HttpRequest request;
     request.method = c.method;
     request.url =
@@ -366,10 +367,8 @@
     if (c.method == HttpMethod::post) request.body = platform::net::HttpBody{"application/json", body};
     EXPECT_TRUE(otvtest::sendAndWait(client, request).succeeded());
 
-    HttpRequest record;
-    record.url = target.baseUrl() + "/__requests";
     platform::foundation::Json arrived;
-    for (const auto& seen : parseJson(otvtest::sendAndWait(client, record).body)) {
+    for (const auto& seen : parseJson(getUrl(client, target.baseUrl() + "/__requests").body)) {
       if (seen["path"].get<std::string>().ends_with("case=" + std::to_string(i))) arrived = seen;
     }
     ASSERT_TRUE(arrived.is_object()) << "the redirect was not followed";
@@ -408,12 +407,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " to " + c.location);
-    const std::string url = peer.baseUrl() + "/channels/redirect-" + std::to_string(c.status) + "-" +
-                            platform::foundation::percentEncodePathSegment(c.location);
-    HttpRequest request;
-    request.url = url;
+    const std::string url = redirectUrl(peer.baseUrl(), c.status, c.location);
     platform::runtime::LogCapture log;
-    const HttpResult result = otvtest::sendAndWait(client, request);
+    const HttpResult result = getUrl(client, url);
     EXPECT_EQ(result.failure, HttpFailure::invalidUrl);
     EXPECT_FALSE(result.response);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"HTTP: GET " + url + " failed: redirect to " + c.scheme +
